CTapiDevs promises to let go of a line it holds off-hook when the object is destroyed or when ResetTD is called, without a CloseCall first. The tests state the destructor's part only in a comment and do not check either path. Please cover both with the line simulator: a line left open could keep the modem from the next recording.

The call test ends with the comment "the destructor releases the call's handles", followed directly by the closing brace. The object is destroyed after the last statement of the test body, so no statement is left that could ask the simulator whether the line was really closed. If the destructor left the line open, that test would still pass. ResetTD is documented to close the line, shut the line application down, forget the call handle without dropping the call, and empty the list. That deserves a check with a call in progress, because a reset that only emptied the list would look correct from the list count alone.

I put both paths into one test, since they make the same promise: the line is let go without a hang-up. The destructor needs an inner scope, so that the object is gone while the simulator still runs and can be asked. Wrapping the existing call test in such a scope would also work, but it would re-indent a long body for the sake of one check. A separate test leaves that one alone and gives a failure a name that says what broke. The summary at the top of the file lists the covered subjects, so it gains this one.

With the one-modem settings, a call placed with schema 2 makes the status contain "opens=1 call=connected (placed)". I check that inside the scope, so that the later check cannot pass merely because no line was ever open. After the scope the status has to contain "opens=0". If the destructor forgot lineClose and lineShutdown, the count would probably stay at 1 and the new test would fail there, whereas the present comment notices nothing. For the reset, the list count goes from 1 to 0 and the application, line and call handles must all be 0. CloseCall must then return TRUE, because nothing is held any more.

The simulator's count is only half of the evidence, so each release is followed by another MakeCall on the same modem. A second object takes the line after the first one is destroyed, and the reset object takes it again after its own reset. The device id is read from the list before ResetTD, because GetLineID(0) gives -1 once the list is empty, and MakeCall with that id fails without recording anything. The last call is ended with CloseCall, and theLastError must be unset at the end, so neither path may leave an error behind.

I keep the status check to "opens=0" and do not ask for the on-hook text. ResetTD is described as not dropping the call, so what the simulator reports about the call itself is its own business, while the closed line and the successful next call are what a recording depends on. Only tests change, so the program behaves as before.

@@ -1,7 +1,7 @@
 // The voice-modem line list and taking a line off-hook, against the real line simulator program:
 // which lines are listed, a placed call recorded through the modem's wave input, the modem's
-// dialling options, and the codes of refused requests, failed replies and a provider that
-// does not answer in time.
+// dialling options, the codes of refused requests, failed replies and a provider that does not
+// answer in time, and a held line let go by the destructor or a reset.
 
 #include "TapiDevs.h"
 
@@ -426,6 +426,38 @@
     EXPECT_NE(devs.GetCallHandle(), first);
     EXPECT_NE(Status().find("opens=1 call=connected (placed)"), std::string::npos) << Status();
     // the destructor releases the call's handles
+}
+
+// A line is also let go without a hang-up before: when the object ends and when it is reset. One
+// still held could keep the modem from the next recording.
+TEST(TapiDevs, TheDestructorAndAResetLetGoOfALineHeldOffHook) {
+    SimFixture fx(kOneModem);
+    ASSERT_TRUE(fx.sim->Running()) << fx.sim->Error();
+    {
+        CTapiDevs gone;
+        ASSERT_TRUE(gone.MakeCall(0, nullptr, 2)) << theLastError.GetPoint();
+        EXPECT_NE(Status().find("opens=1 call=connected (placed)"), std::string::npos) << Status();
+    }
+    EXPECT_NE(Status().find("opens=0"), std::string::npos) << Status();
+
+    // another object gets the line; its reset forgets the list and the call together
+    CTapiDevs devs;
+    devs.InitTD();
+    ASSERT_EQ(devs.GetListCount(), 1);
+    const DWORD line = static_cast<DWORD>(devs.GetLineID(0));
+    ASSERT_TRUE(devs.MakeCall(line, nullptr, 2)) << theLastError.GetPoint();
+    devs.ResetTD();
+    EXPECT_EQ(devs.GetListCount(), 0);
+    EXPECT_EQ(devs.GetLineAppHandle(), 0u);
+    EXPECT_EQ(devs.GetLineHandle(), 0u);
+    EXPECT_EQ(devs.GetCallHandle(), 0u);
+    EXPECT_NE(Status().find("opens=0"), std::string::npos) << Status();
+    EXPECT_TRUE(devs.CloseCall()) << "nothing held";
+
+    // and the line can be taken again after the reset
+    ASSERT_TRUE(devs.MakeCall(line, nullptr, 2)) << theLastError.GetPoint();
+    EXPECT_TRUE(devs.CloseCall()) << theLastError.GetPoint();
+    EXPECT_FALSE(theLastError.IsSet());
 }
 
 TEST(TapiDevs, OnlySchemaZeroSetsTheDiallingOptionsAndOnlyWhenTheBlockHoldsThem) {
